Several sections of the soundtrack get special treatment because the drum, bass, pad and arp code recognises them by their start beat or chord progression. Moving a section start silently drops its filter opening, brightness rise, slow attack or octave lift. Three sections also carry a pad cutoff in the table that is never used. The `sections` table should hold these per-section choices, so that a moved section keeps its character and a chord progression can be reused without inheriting a drum feel. The current arrangement must render exactly as it does today.

The `sections` table looks like the complete description of the arrangement, but it is not. It holds the beats, the progression, six switches, a pad gain and a pad cutoff. The players then add behaviour of their own by asking which section they are in. `pads` and `arps` compare `s.from` with literal beats, `bassline` does the same for 273, and `drums` and `bassline` also compare `s.prog` with the address of a progression.

The start-beat comparisons are the more fragile half. They are equality tests on a value that somebody arranging the piece is expected to change. Suppose the section at 114 starts at 116 instead, still ending at 127. Under the present lines `s.from == 114` is false, so `cut` stays at the row's 1200 and the build-up no longer opens. Nothing fails to compile and nothing warns. The only symptom is a flatter sound.

The same rows show a second problem. The table gives 1200 as the pad cutoff for 114, 600 for 208 and 1200 for 273, yet `pads` overwrites all three. The values that really apply are 600 rising by 3000, a flat 500, and 800 rising by 2200. A maintainer who tunes the 600 in the 208 row hears no difference, which is a misleading thing for a table to do.

The progression comparisons confuse two choices. `&credits` selects the chords F, G, Em, Am, but it also means a kick at 0.8 instead of 1.0, ducking of 0.25 instead of 0.45, quieter hats and a bass that rests on odd steps. `&groove` likewise brings the extra open hats and the added fifth at step 5. Reusing either set of chords elsewhere drags the feel along, and a calm passage over other chords cannot be expressed at all.

I want the exceptions to become data in the row. One alternative is to name the start beats as constants and use them both in the table and in the comparisons. That would keep the two in step, but the players would still know individual sections, the unused cutoffs would remain, and the link between chords and feel would be untouched. Another is a callback per section, which is too much machinery for a few numbers. Plain fields are what the table already uses.

Two of the exceptions, the pad cutoff and the arp brightness, have the same shape: a starting value plus an amount multiplied by the fraction of the section that has passed. A small pair, `glide_s`, with `start` and `rise` covers both, and `glide_at` evaluates it. A section with a fixed value has a rise of 0, so there is no separate case for constants.

I store the rise rather than the end value on purpose. The existing expressions are already written as 600 plus 3000 times a fraction, and 0.2 plus 0.8 times a fraction. Keeping those operands means the arithmetic stays the same in single precision. With end values the code would have to subtract first, and I would then have to argue about how 1.0f minus 0.2f rounds. Since the output has to be identical, I prefer not to need that argument.

For the current beats the results agree. At beat 118 in the 114 section the present line gives 600 + 3000 × 4 / 13, about 1523, and `glide_at` divides the same 4 by 127 − 114, which is the same 13. At beat 280.5 in the 273 section the brightness is 0.2 + 0.8 × 7.5 / 15, or 0.6, both ways. The intro multiplies the fraction by 0.5, so a start of 0 and a rise of 0.5 reproduce it. With the 114 section moved to 116, the new pads at 116, 120 and 124 get about 600, 1691 and 2782 instead of a constant 1200.

The 273 section also changes character at beat 280. Before that the bass sounds only on steps 0 and 4, and from then on the arp is an octave higher. These are two sides of one event, so I use a single field, `lift`, counted in beats from the section start. Here it is 7. In `bassline` the test `b < s.from + s.lift` is never true when `lift` is 0, because `b` starts at `s.from`. In `arps` a zero would match every beat, so that test also has to require `lift` to be positive, otherwise every arp in the piece would jump an octave.

The lift must keep the precedence it has now in `bassline`. The sparse pattern is assigned over the earlier `rest` value and is not combined with it, and I leave that order alone. No current row combines a calm feel with a lift, but someone may now write one, and then the sparse pattern should win until the lift. The comment there needs to speak of the calm rule rather than the credits rule.

For the feel I use a scoped enum with `plain`, `calm` and `busy`. Two booleans would allow a row to claim both, which has no sensible meaning. The scoped form also avoids a clash with the local variable `calm` in `drums`. Both groove rows become `busy`, including the break at 208. It has no kick, so the existing `s.kick` condition must stay on the open hats; otherwise the break would gain hats and draw extra random values.

Those random values matter beyond the break. `rng_c` is a seeded stream, and its purpose is that two runs write the same bytes. An additional or missing draw in one section would probably shift the noise in everything that follows. None of my replacements alters how many voices are triggered or in which order, so the stream should be consumed exactly as before. The pad attack is simpler still: 1.2 for the section at 256 and 0.35 in every other row, passed straight to `pad`.

There is a limit worth stating next to the table. The sound effects and the kicks during the space flight are placed on absolute beats, because they follow the picture. If the 273 section moves by one beat, its lift moves with it to 281, and whoever moves it has to decide whether the effects should follow. I note that in the comment instead of tying the cues to rows, since a cue on a picture change should not drift merely because a chord section starts earlier.

The most valuable check is to generate the soundtrack before and after and compare the two files byte for byte, on the same machine and with the same encoder library. Any wrong field in a row that is actually played should show up there. After that I would move the 114 row to 116, together with the end of the row before it, and confirm that the pad cutoffs are the 600, 1691 and 2782 worked out above. A last trial should give a row the credits chords with the `plain` feel and confirm the full-strength kick.

@@ -66,6 +66,16 @@
 	{12, 74, 2}, {14, 71, 1}, {15, 67, 1},
 };
 
+// A value that moves in a straight line through a section: start at its first beat, start + rise at
+// its end. A rise of 0 holds it still.
+struct glide_s {
+	float start, rise;
+};
+
+// How drums and bass play, independent of the chords. calm: softer kick, shallower ducking, quieter
+// hats and bass on the beats only. busy: extra open hats and a fifth in the bass.
+enum class feel_e { plain, calm, busy };
+
 // Section: beats [from, to) with what plays in it.
 struct section_s {
 	// Beats are half-open, and the table runs from 0 to 316 without gaps. The loops stop at to -
@@ -74,28 +84,40 @@
 	double from, to;
 	const std::vector<const chord_s*>* prog;
 	bool kick, clap, hats, bass, arp, lead;
-	float pad_gain, pad_cut;
-};
-
-// Several functions single out sections by comparing s.from with literals (0, 114, 208, 256, 273)
-// or s.prog with &credits and &groove. Moving a section start means updating those checks too.
+	float pad_gain;
+	glide_s pad_cut;     // filter cutoff in Hz
+	float pad_attack;    // seconds
+	glide_s arp_bright;  // unused where arp is off
+	feel_e feel;
+	// Beats from the section start. Until then the bass holds back, from then on the arp plays an
+	// octave up. 0 means no lift.
+	double lift;
+};
+
+// The players take what sets a section apart from its row, and glides and lifts count from the
+// section start, so they follow when a section moves. events and space_drums keep absolute beats.
 const section_s sections[] = {
-	{0, 8, &theme, false, false, false, false, true, false, 0.8f, 900},
-	{8, 48, &theme, true, false, true, true, true, false, 0.7f, 1500},
-	{48, 104, &theme, true, true, true, true, true, true, 0.8f, 2200},
-	{104, 114, &theme, false, false, false, false, false, false, 0.5f, 900},
-	{114, 127, &theme, true, false, true, true, false, false, 0.7f, 1200},
-	{127, 160, &theme, true, true, true, true, true, true, 0.9f, 3000},
-	{160, 180, &credits, true, false, true, true, false, false, 0.8f, 1400},
-	{180, 208, &theme, true, true, true, true, true, true, 0.85f, 2600},
-	{208, 212, &groove, false, false, false, false, false, false, 0.8f, 600},
-	{212, 240, &groove, true, true, true, true, true, false, 0.75f, 2000},
-	{240, 256, &theme, true, true, true, true, true, true, 0.85f, 2800},
-	{256, 273, &airy, false, false, false, false, false, false, 1.0f, 1100},
-	{273, 288, &airy, false, false, false, true, true, false, 0.8f, 1200},
-	{288, 312, &theme, true, true, true, true, true, true, 0.9f, 3000},
-	{312, 316, &theme, false, false, false, false, false, false, 0.8f, 1200},
-};
+	{0, 8, &theme, false, false, false, false, true, false, 0.8f, {900, 0}, 0.35f, {0, 0.5f}, feel_e::plain, 0},
+	{8, 48, &theme, true, false, true, true, true, false, 0.7f, {1500, 0}, 0.35f, {0.45f, 0}, feel_e::plain, 0},
+	{48, 104, &theme, true, true, true, true, true, true, 0.8f, {2200, 0}, 0.35f, {0.45f, 0}, feel_e::plain, 0},
+	{104, 114, &theme, false, false, false, false, false, false, 0.5f, {900, 0}, 0.35f, {0.45f, 0}, feel_e::plain, 0},
+	{114, 127, &theme, true, false, true, true, false, false, 0.7f, {600, 3000}, 0.35f, {0.45f, 0}, feel_e::plain, 0},
+	{127, 160, &theme, true, true, true, true, true, true, 0.9f, {3000, 0}, 0.35f, {0.45f, 0}, feel_e::plain, 0},
+	{160, 180, &credits, true, false, true, true, false, false, 0.8f, {1400, 0}, 0.35f, {0.45f, 0}, feel_e::calm, 0},
+	{180, 208, &theme, true, true, true, true, true, true, 0.85f, {2600, 0}, 0.35f, {0.45f, 0}, feel_e::plain, 0},
+	{208, 212, &groove, false, false, false, false, false, false, 0.8f, {500, 0}, 0.35f, {0.45f, 0}, feel_e::busy, 0},
+	{212, 240, &groove, true, true, true, true, true, false, 0.75f, {2000, 0}, 0.35f, {0.45f, 0}, feel_e::busy, 0},
+	{240, 256, &theme, true, true, true, true, true, true, 0.85f, {2800, 0}, 0.35f, {0.45f, 0}, feel_e::plain, 0},
+	{256, 273, &airy, false, false, false, false, false, false, 1.0f, {1100, 0}, 1.2f, {0.45f, 0}, feel_e::plain, 0},
+	{273, 288, &airy, false, false, false, true, true, false, 0.8f, {800, 2200}, 0.35f, {0.2f, 0.8f}, feel_e::plain, 7},
+	{288, 312, &theme, true, true, true, true, true, true, 0.9f, {3000, 0}, 0.35f, {0.45f, 0}, feel_e::plain, 0},
+	{312, 316, &theme, false, false, false, false, false, false, 0.8f, {1200, 0}, 0.35f, {0.45f, 0}, feel_e::plain, 0},
+};
+
+// The value of one of the section's glides at an absolute beat.
+float glide_at(const section_s& s, const glide_s& g, double beat) {
+	return g.start + g.rise * (float)((beat - s.from) / (s.to - s.from));
+}
 
 const chord_s& chord_at(const section_s& s, double beat) {
 	// Bars count from the section start, so every section restarts its progression. In 127–160,
@@ -127,9 +149,7 @@
 void drums(mix_s& m, const section_s& s, rng_c& rng) {
 	for (double b = s.from; b < s.to - 1e-6; b += 1.0) {
 		int beat_in_bar = ((int)std::lround(b - s.from)) % 4;
-		// Only the credits progression counts as calm: its kick is softer, the ducking shallower
-		// and the hats quieter.
-		bool calm = s.prog == &credits;
+		bool calm = s.feel == feel_e::calm;
 		if (s.kick) {
 			kick(m.drums, at(b), calm ? 0.8f : 1.0f);
 			duck_after(m, at(b), calm ? 0.25f : 0.45f);
@@ -146,8 +166,8 @@
 			}
 		}
 	}
-	// groove section: extra open hats and a shaker
-	if (s.prog == &groove && s.kick)
+	// busy sections with a beat: extra open hats
+	if (s.feel == feel_e::busy && s.kick)
 		for (double b = s.from; b < s.to; b += 2.0) hat(m.drums, at(b + 1.5), 0.18f, true, 0.4f, rng);
 }
 
@@ -160,11 +180,11 @@
 		// root on the beats, octave jumps on some offbeats
 		int note = c.root + 12;
 		if (step == 3 || step == 7) note += 12;
-		if (s.prog == &groove && step == 5) note += 7;
-		bool rest = s.prog == &credits && (step % 2 == 1);
-		// In 273–280 only steps 0 and 4 sound, which is one note every two beats. This assignment
-		// replaces the credits rule rather than adding to it.
-		if (s.from == 273 && b < 280) rest = (step % 4) != 0;
+		if (s.feel == feel_e::busy && step == 5) note += 7;
+		bool rest = s.feel == feel_e::calm && (step % 2 == 1);
+		// Before the lift only steps 0 and 4 sound, which is one note every two beats. This
+		// assignment replaces the calm rule rather than adding to it.
+		if (b < s.from + s.lift) rest = (step % 4) != 0;
 		// Each note starts 30 frames after the grid and lasts 0.42 beats.
 		if (!rest) bass(m.bass, at(b) + 30, len(0.42), (float)note, 0.42f);
 	}
@@ -176,15 +196,11 @@
 		// next is the following bar line relative to s.from, clipped to s.to. Section 104–114
 		// therefore gets pads at 104, 108 and a two-beat one at 112.
 		double next = std::min(s.to, s.from + (std::floor((b - s.from) / 4.0) + 1.0) * 4.0);
-		float cut = s.pad_cut;
-		// The cut is sampled once per pad, so it steps rather than sweeps: 600 at 114, about 1523
-		// at 118, 2446 at 122 and 3369 at 126.
-		if (s.from == 114) cut = 600.0f + 3000.0f * (float)((b - 114) / 13.0);  // build-up opens
-		if (s.from == 273) cut = 800.0f + 2200.0f * (float)((b - 273) / 15.0);
-		if (s.from == 208) cut = 500.0f;
-		float att = s.from == 256 ? 1.2f : 0.35f;
+		// The cut is sampled once per pad, so a rise steps rather than sweeps. The build-up opens
+		// with 600 at 114, about 1523 at 118, 2446 at 122 and 3369 at 126.
+		float cut = glide_at(s, s.pad_cut, b);
 		// The length is taken as at(next) - at(b), so consecutive pads meet without rounding gaps.
-		pad(m.pads, at(b), at(next) - at(b), c.pad, s.pad_gain, cut, att, 0.5f, rng);
+		pad(m.pads, at(b), at(next) - at(b), c.pad, s.pad_gain, cut, s.pad_attack, 0.5f, rng);
 		b = next;
 	}
 }
@@ -199,10 +215,10 @@
 		int note = c.arp[order[step % 8]];
 		// In the intro the brightness rises from 0 at beat 0 to about 0.48 on the last sixteenth
 		// (0.5 × 7.75 / 8).
-		float bright = s.from == 0 ? (float)(b / 8.0) * 0.5f : 0.45f;
-		if (s.from == 273) bright = 0.2f + 0.8f * (float)((b - 273) / 15.0);
-		// From 280 the arp jumps an octave, in step with the riser at 280 and space_drums.
-		if (s.from == 273 && b >= 280) note += 12;
+		float bright = glide_at(s, s.arp_bright, b);
+		// At the lift the arp jumps an octave. In 273–288 that is beat 280, in step with the riser
+		// there and space_drums.
+		if (s.lift > 0.0 && b >= s.from + s.lift) note += 12;
 		float g = s.lead ? 0.08f : 0.13f;
 		pluck(m.lead, at(b), len(0.22), (float)note, g, (step % 2) ? 0.35f : -0.35f, bright);
 	}
